The disk records fuzz target should cover CheckDisk directly and hold the other answers closer to what the space header says. Today it accepts a CheckRemoteDisk outcome that differs between the two flags or that hides a fault the peer's disk has by itself. It accepts any translation of the right length for a location the peer lacks, and it accepts SizeNotEnough even when integer sizes plainly leave the peer room. Locations are also judged only from this node's side. The target should stop on such answers and judge each location from both sides, so that these mistakes surface.

The target feeds two disk info sets and a location text to the disk judgements, and beyond showing that nothing is thrown, its value lies in the conditions it checks afterwards. Several of those conditions are much weaker than what the space header promises, so a wrong answer can pass as long as it has the right general form.

The judgement of the peer's disk is the first case. The loop calls CheckRemoteDisk with the flag false and then true, checks that nothing is judged when this node has no record at the location, and checks that a judgement lies between HA_MISMATCH_DISK_NONE and HA_MISMATCH_DISK_CRASHED. The two results are never compared with each other, although the header says that the flag does not influence the judgement. Nothing ties the outcome to the peer's record either.

The header also gives an order: a fault of the peer's disk itself, as CheckDisk finds it over the peer's set, comes before a difference in type, size or logical sector size. Suppose CheckDisk gives 9, crashed, for the peer's disk and CheckRemoteDisk gives 1, a size difference. Today that passes, because 1 is inside the range 0 to 9. With the new condition the judgement has to be 9 as well, so the run stops. When CheckDisk gives 0, the judgement may only be 0, 1, 2 or 3.

Calling CheckDisk directly is the natural way to get the expected value. The alternative is to rebuild the judgement in the target from the members of a disk record, but the header does not name the members that decide SMART state, activation or support, and a second implementation could easily be wrong in its own way. Asking the library for both answers checks their relation, which is the part the header states clearly. It also makes CheckDisk something the target covers for its own sake: its outcome must be 0 or one of 4 to 9, since 1 to 3 only make sense between two disks.

There is one more fact to use there. CheckDisk gives no outcome only when the text is no location, so whether it gives one depends on the text and not on the set. The same text judged in both sets must therefore either have an outcome in both or in neither. If CheckRemoteDisk gives a judgement, the text is a location, and CheckDisk over the peer's set must give one too.

I limit the comparison of the two outcomes to the case where the peer's set holds a record under exactly this text. When it does not, the same disk may be known to the peer under the other prefix, and the header does not say whether CheckRemoteDisk looks there. Requiring equality in that case would assert something I only infer. With the record present, the translation leaves the text as it is, so both calls have to mean the same disk.

The translation is the second case. For a text the peer lacks, the target only checks that the length is kept. Take the location "100-1" and a peer set of {}. The header says the result is "200-1", yet "100-1" or "300-1" would pass today because each has five characters. I want a small helper that exchanges a leading "100" and "200" and leaves any other text alone. A translation that differs from its input must equal that exchanged text, and when the peer's set is an object without the member, the result must equal it in any case. For "100-1" against {} only "200-1" then passes.

The condition that a result must be exchanged applies only to a set that is a JSON object. The sets can be of any form, including plain text, and a member holding null is a different matter from a missing one. For those the target accepts either the unchanged text or the exchanged one, but nothing else. The length check and the check for a text the peer knows stay in place.

The third case is the comparison before a space grows. Each outcome other than SizeNotEnough is examined against the sizes, but SizeNotEnough returns immediately. Take data partitions of 100 for this node and 50 for the peer, with a reserved size of 10 and a disk size of 200 on both. The peer has 190 available, so ResizeRequire is the right answer, but SizeNotEnough would be accepted without question. The new check first finds no missing size, then sees that 50 is below 100, and finally requires that 100 is at least 190, which is false, so the run stops.

SizeNotEnough has several legitimate reasons, and the check has to admit them all: any size that is missing or 0, and a peer disk smaller than its own reserved room. That second reason has to be tested before the subtraction, because the sizes are unsigned and the difference would wrap. Once both are ruled out, the peer's data partition must be smaller than this node's and the remaining room must not exceed what this node needs. I leave the exact fit open here, since the current ResizeRequire branch is the one that already admits it.

Numbers need a little care too. A size written as 1e3 is a double with an integral value, and the target's own reader accepts it as 1000. Whether the library reads such a spelling the same way is something I would have to check, so the new condition applies only when all six sizes are stored as integers above 0. That still covers the normal form of these records, and it avoids a false alarm that depends on a spelling.

The last gap is direction. The two sets are compared as records both ways at the end of an input, but each location is judged with the first set as this node's only. Running the location checks a second time with the sets exchanged is cheap, because kMaxLocations bounds the number of locations, and it reaches records that are broken on one side only without waiting for the fuzzer to build the mirrored input. I considered demanding that both directions give the same mismatch, but the header does not say how an unreadable size counts as different, so I do not assert that.

The input keeps its three parts, so existing corpus files mean the same as before. Adding a fourth part for an extra option would change how a marker inside the location text is read, and none of these conditions needs more input. The comment at the top of the file has to change with the checks, because it says what is judged and what must hold. For seeds, the examples above are worth having: a crashed peer disk that also differs in size, "100-1" against {}, and the sizes 100, 50, 10 and 200. A correct library should pass all three.

@@ -1,10 +1,13 @@
 // The peer's disk records as the disk judgements and the comparison before a space grows read
 // them: this node's and the peer's disk info sets of any form, each location of either set (and
-// the input's own location text) judged with CheckRemoteDisk, translated with
-// TransRemoteDiskLocation, and its two records compared with ExpandDiskCompare. Nothing is
-// thrown; a judgement is made only when this node has the disk, and it is one of the outcomes; a
-// translation keeps the text's length and leaves a text the peer knows as it is; a comparison
-// that is not SizeNotEnough read every size, and says what the sizes say.
+// the input's own location text) judged with CheckDisk in either set and with CheckRemoteDisk,
+// translated with TransRemoteDiskLocation, and its two records compared with ExpandDiskCompare,
+// from this node's side and from the peer's. Nothing is thrown; a disk judged alone never differs
+// from another; a judgement of the peer's disk is made only when this node has the disk, is one
+// of the outcomes whatever the flag, and names the peer disk's own fault before a difference; a
+// translation exchanges a leading "100" and "200" at most and leaves a text the peer knows as it
+// is; a comparison that is not SizeNotEnough read every size, and says what the sizes say; one
+// that is has a reason in the sizes.
 //
 // Input: this node's set (JSON), a line "%%", the peer's set (JSON), a line "%%", a location
 // text.
@@ -52,6 +55,33 @@
     return value->asUInt64();
 }
 
+// Whether the record holds the size as a JSON integer above 0 (not as a real such as 1e3).
+bool HasIntegerSize(const Json::Value& record, const char* key) {
+    const Json::Value* value = Member(record, key);
+    return value != nullptr &&
+           (value->type() == Json::intValue || value->type() == Json::uintValue) &&
+           Size(record, key) != 0;
+}
+
+// SizeNotEnough needs a reason: a size that is not there, or a peer disk without the room.
+void CheckNotEnough(const Json::Value& local, const Json::Value& remote) {
+    for (const Json::Value* record : {&local, &remote}) {
+        for (const char* key : {"HD_DATA_PARTITION_SIZE", "HD_RESERVED_SIZE", "HD_SIZE"}) {
+            if (!HasIntegerSize(*record, key)) {
+                return;
+            }
+        }
+    }
+    const uint64_t localDp = Size(local, "HD_DATA_PARTITION_SIZE");
+    const uint64_t remoteReserved = Size(remote, "HD_RESERVED_SIZE");
+    const uint64_t remoteSize = Size(remote, "HD_SIZE");
+    if (remoteSize < remoteReserved) {
+        return;
+    }
+    FUZZ_CHECK(Size(remote, "HD_DATA_PARTITION_SIZE") < localDp);
+    FUZZ_CHECK(localDp >= remoteSize - remoteReserved);
+}
+
 void CheckComparison(const Json::Value& local, const Json::Value& remote) {
     const ExpandDiskCompareResult outcome = QUEL::HA::Lib::Space::ExpandDiskCompare(local, remote);
     bool known = false;
@@ -60,6 +90,7 @@
     }
     FUZZ_CHECK(known);
     if (outcome == ExpandDiskCompareResult::SizeNotEnough) {
+        CheckNotEnough(local, remote);
         return;
     }
     const uint64_t localDp = Size(local, "HD_DATA_PARTITION_SIZE");
@@ -78,8 +109,37 @@
     }
 }
 
+// The judgement of the disk in one set alone: never one of the differences between two disks.
+std::optional<HA_MISMATCH_DISK_ENUM> JudgeAlone(const std::string& location,
+                                                const Json::Value& set) {
+    const std::optional<HA_MISMATCH_DISK_ENUM> judged =
+        QUEL::HA::Lib::Space::CheckDisk(location, set);
+    if (judged.has_value()) {
+        FUZZ_CHECK(*judged == HA_MISMATCH_DISK_NONE ||
+                   (*judged >= HA_MISMATCH_DISK_EMPTY && *judged <= HA_MISMATCH_DISK_CRASHED));
+    }
+    return judged;
+}
+
+// The text with a leading "100" and "200" exchanged; any other text as it is.
+std::string ExchangePrefix(const std::string& location) {
+    if (location.compare(0, 3, "100") == 0) {
+        return "200" + location.substr(3);
+    }
+    if (location.compare(0, 3, "200") == 0) {
+        return "100" + location.substr(3);
+    }
+    return location;
+}
+
 void CheckLocation(const std::string& location, const Json::Value& local,
                    const Json::Value& remote) {
+    const Json::Value* theirs = Member(remote, location);
+    const std::optional<HA_MISMATCH_DISK_ENUM> localAlone = JudgeAlone(location, local);
+    const std::optional<HA_MISMATCH_DISK_ENUM> remoteAlone = JudgeAlone(location, remote);
+    // Whether the text is a location does not depend on the set.
+    FUZZ_CHECK(localAlone.has_value() == remoteAlone.has_value());
+    std::optional<HA_MISMATCH_DISK_ENUM> unflagged;
     for (bool flag : {false, true}) {
         const std::optional<HA_MISMATCH_DISK_ENUM> judged =
             QUEL::HA::Lib::Space::CheckRemoteDisk(location, local, remote, flag);
@@ -89,11 +149,26 @@
         }
         if (judged.has_value()) {
             FUZZ_CHECK(*judged >= HA_MISMATCH_DISK_NONE && *judged <= HA_MISMATCH_DISK_CRASHED);
+            FUZZ_CHECK(remoteAlone.has_value());
+            if (theirs != nullptr && !theirs->isNull()) {
+                if (*remoteAlone != HA_MISMATCH_DISK_NONE) {
+                    FUZZ_CHECK(*judged == *remoteAlone);
+                } else {
+                    FUZZ_CHECK(*judged <= HA_MISMATCH_DISK_LOG_SECT_SIZE);
+                }
+            }
+        }
+        if (flag) {
+            FUZZ_CHECK(judged == unflagged);
+        } else {
+            unflagged = judged;
         }
     }
     const std::string translated = QUEL::HA::Lib::Space::TransRemoteDiskLocation(location, remote);
     FUZZ_CHECK(translated.size() == location.size());
-    const Json::Value* theirs = Member(remote, location);
+    if (translated != location || (remote.isObject() && theirs == nullptr)) {
+        FUZZ_CHECK(translated == ExchangePrefix(location));
+    }
     if (theirs != nullptr && !theirs->isNull()) {
         FUZZ_CHECK(translated == location);
     }
@@ -128,6 +203,8 @@
     }
     for (const std::string& location : locations) {
         CheckLocation(location, local, remote);
+        // The same location from the peer's side.
+        CheckLocation(location, remote, local);
     }
     // The two sets themselves as records, and each against the other.
     CheckComparison(local, remote);
